After the table's font changes, the run table can paint a cell's text in the wrong place. A text first shown in a smaller font is positioned by its old size, so in a larger font it runs past the right margin and loses its last characters, and it also sits off centre vertically. A text that was too wide in the former font is still treated as too wide when it now fits. Each text should be placed, or shortened, by its size in the font it is painted in, from the first paint on. Repainting unchanged cells must stay cheap.

The text in a cell is positioned from a measured size. paint() sets the painter's font to option.font, asks laidOut() for the text and reads laid.size(). The width decides between drawStaticText() and the elided branch, and it also gives the x of the static text. The height gives y. All of this is right only if the size belongs to option.font.

laidOut() does not guarantee that. It receives the font and passes it to prepare() when it creates an entry, but it looks entries up and inserts them by text alone. Once a text is in m_texts, a call with another font returns the layout prepared for the first one, and the font argument has no effect on that path. The cause is therefore the cache key, and the arithmetic in paint() is sound.

Take a cell from 0, 100 wide, so that room is 88, and a text that is 60 wide in the first font and 80 wide in a larger one. The first paint puts it at 34 and it ends at 94, which leaves the margin of 6. After the font grows, the present lines still read 60 and start at 34. QPainter lays a static text out again when its own font differs, so the glyphs come out 80 wide and reach 114. The clip cuts them at 100, and the last characters are gone. With the font in the key, the size is 80, the text starts at 14 and it ends at 94 again.

The vertical position suffers in the same way. In a cell 20 high, a layout height of 12 gives an offset of 4. If the new font makes the text 16 high, the offset should be 2, but the stale height keeps it at 4 and the text touches the bottom of the cell.

The error is easy to miss because it can correct itself. drawStaticText() probably updates the shared data of the cached entry, so a second paint of the same cell would read the right size. A table that is no longer being refreshed keeps the wrong picture until something else repaints it, though. If cells painted by the same delegate alternate between two fonts, each paint can meet the size that the other font left behind.

The opposite case does not correct itself. A text 120 wide in a large font exceeds the room of 88 and takes the elided branch, which never calls drawStaticText(). If the font shrinks so that the text is 60 wide, the entry still says 120. The elided branch then probably gets the whole text back from elidedText() and draws it acceptably, but it lays it out at every paint. That is the cost this delegate exists to avoid, since the table is repainted a few times a second during a run.

Calling prepare() on every hit would give the right size, but it would repeat the layout and make the cache pointless. Measuring with option.fontMetrics in paint() has a similar cost. Clearing the cache when the font changes would need a remembered font in the class, and it would thrash if two fonts alternate. I prefer to put the font in the key: m_texts keeps its type, laidOut() keeps its signature, and layouts for several fonts can coexist.

QFont::key() is meant for exactly this use, as a textual representation of a font for caches. I put it first, then a control character, then the text. The separator keeps the two parts distinct: the font's description is not expected to contain that character, so the first one ends the font part even if the text contains another. A hash of the font would be shorter, but two fonts could collide and bring the same fault back. Building the string costs something for each cell that has text, but that should be far less than a text layout.

The limit of 4096 now counts pairs of text and font. After a font change the old layouts stay until the cache reaches that limit and is cleared, so memory remains bounded by the same number of entries. The clearing still happens before the insertion, so the returned reference still points at a live entry. The comments that describe the cache as keyed by text need to mention the font, and the one on the elided branch should say that a larger font can lead there too.

A test can paint the same index into an image with one delegate, first in a small font and then in a larger one, and compare the second image with that of a fresh delegate that has only seen the larger font. The two should match on the first paint in the new font. The same comparison from large to small covers the text that begins to fit, and going back to the first font checks that both layouts live side by side. Column widths should be chosen so that one text fits in both fonts and another fits in only one.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell in layers: a ground where the row is selected or alternate, the text against the
- * right edge, then the focus frame. Texts come laid out from a cache in the delegate, so
- * repainting the same text skips its layout. The steps that change the painter's clip, font or pen
- * restore them, as the view goes on to other cells with it.
+ * right edge, then the focus frame. Texts come laid out from a cache in the delegate, with one
+ * layout for each text and font, so repainting the same text in the same font skips its layout.
+ * The steps that change the painter's clip, font or pen restore them, as the view goes on to other
+ * cells with it.
  */
 #include "window/chart/RunTableDelegate.h"
 
@@ -14,18 +15,37 @@
 
 namespace {
 
-// More than a screenful of cells; past it the cache starts afresh.
+// More than a screenful of cells, in a few fonts too; past it the cache starts afresh. The layouts
+// in a font that the table no longer has stay until then.
 constexpr qsizetype mostTexts = 4096;
 constexpr int textMargin = 6;
 constexpr int currentFrame = focusFrameWidth;
 
+// Parts the font from the text in a key of the cache. A font's description has no such control
+// character, so the first one ends the font's part, whatever the text holds.
+constexpr QChar keySeparator(u'\x1F');
+
+// The key of a text laid out in a font. The font belongs in it, as paint() places a text by the
+// size of its layout: a text 60 wide in one font and 80 in a larger one, placed by the 60 in a cell
+// from 0, 100 wide, would run from 34 to 114 and lose its end.
+QString cacheKey(const QString& text, const QFont& font)
+{
+    QString key = font.key();
+    key.reserve(key.size() + 1 + text.size());
+    key += keySeparator;
+    key += text;
+    return key;
+}
+
 }  // namespace
 
+// The text laid out in this very font, so that its size is the one it has when drawn in the font.
 // The reference points into the cache and holds only until the next call, which may insert or
 // clear; paint() has drawn with it by then.
 const QStaticText& RunTableDelegate::laidOut(const QString& text, const QFont& font) const
 {
-    auto found = m_texts.find(text);
+    const QString key = cacheKey(text, font);
+    auto found = m_texts.find(key);
     if (found != m_texts.end())
         return *found;
     // Cleared before the insertion, so that the text returned is still in the cache.
@@ -35,7 +55,7 @@
     laid.setTextFormat(Qt::PlainText);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
     laid.prepare(QTransform(), font);
-    return *m_texts.insert(text, laid);
+    return *m_texts.insert(key, laid);
 }
 
 void RunTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -56,17 +76,19 @@
         painter->setClipRect(cell);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // In the font set above: the size below must be that of the text as the painter draws it.
         const QStaticText& laid = laidOut(text, option.font);
         const QSizeF size = laid.size();
         const int room = cell.width() - 2 * textMargin;
         const qreal y = cell.top() + (cell.height() - size.height()) / 2;
         if (size.width() <= room) {
             // right() is the last pixel inside, hence the + 1: in a cell from 0, 100 wide, a text
-            // 60 wide starts at 99 + 1 - 6 - 60 = 34.
+            // 60 wide starts at 99 + 1 - 6 - 60 = 34, and the same text in a larger font, 80 wide,
+            // at 14.
             painter->drawStaticText(QPointF(cell.right() + 1 - textMargin - size.width(), y), laid);
         } else {
-            // Narrower than its text: the text's start, and "…" (laid out
-            // each time: only a column made narrow by hand comes here).
+            // Narrower than its text in this font: the text's start, and "…" (laid out each time:
+            // only a column made narrow by hand, or a font grown too wide for it, comes here).
             const QString elided = option.fontMetrics.elidedText(text, Qt::ElideRight, room);
             painter->drawText(cell.adjusted(textMargin, 0, -textMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
                               elided);
